When a held "if" sets variables and then jumps, as in "x=x+1 & goto loop", the straight run ends at that line every time, though a lone "goto" does not end it. Let such counting loops run straight on too, with the same game and counts, because they are where speed matters.

When the condition of a kept "if" line holds and its consequent is not a single assignment, runStraight asks straightJump for a kept jump. straightJump refuses any consequent whose size is not 1, so runStraight sets holds and breaks, and the consequent has to be run outside the straight run. A loop that counts in the same consequent as its "goto" therefore leaves the fast path on every pass, even though assignments and kept jumps are each already handled there.

I want straightJump to accept any number of assignments followed by a final "goto". With the consequent "goto loop", the size is 1 and a kept jump is returned, now as before. With "x=x+1 & goto loop", the size is 2, so the answer today is nullptr. With the new condition the last statement is the "goto", the one before it is an assignment alone, and the jump kept for that last statement is returned. Teaching runPlainLine to run the leading assignments itself would be worse: if the jump then turned out to be unusable, the whole consequent would still run next and x would be counted twice.

So the order matters. straightJump only inspects the statements, and runStraight assigns once it knows that the jump will be taken, before it moves the stream. If no jump has been kept yet, or there is no room left to read the label line, nothing has been assigned and the line is handed back whole. The check of the variables' size still comes after the line, so it also covers the new assignments.

An empty consequent must be refused before its last statement is looked at. A "goto" that is followed by something else, or preceded by anything but assignments, still ends the straight run. A test should play such a loop with setStraightRuns on and off and compare the variables, linesRun, linesRead and bytesRead, including with line and byte limits that run out in the middle of the loop.

@@ -287,12 +287,14 @@
         const KeptJump* jump = nullptr;
         std::span<const CompiledStatement> consequent;
         if (runPlainLine(*run.line->compiled, run.line->work, &consequent)) {
-            // Else than one assignment, which ran: a jump kept before runs here too, and
-            // anything else runs next.
+            // Else than one assignment, which ran: a jump kept before runs here too, after
+            // the assignments that stand before it, and anything else runs next.
             if (!(jump = straightJump(n, consequent, run))) {
                 holds = run.line;
                 break;
             }
+            for (const CompiledStatement& statement : consequent.first(consequent.size() - 1))
+                assign(statement);
             takeStraightJump(n, *jump, run);
         }
         // A line grows the state by no more than its own length, so looking after each one
@@ -315,12 +317,19 @@
 [[gnu::always_inline]] inline const KeptJump*
 Game::straightJump(int n, std::span<const CompiledStatement> consequent, const StraightRun& run)
 {
-    // One "goto" of the main stream, kept before and landing in the quest, with room to read
-    // its label line: that line is read as a search through the index reads it.
-    if (consequent.size() != 1 || consequent[0].rules != bitOf(Rule::Goto) || n != mainStream ||
+    // Assignments, if any, and then one "goto" of the main stream, kept before and landing in
+    // the quest, with room to read its label line: that line is read as a search through the
+    // index reads it. The assignments are only looked at here: the caller runs them.
+    if (consequent.empty() || consequent.back().rules != bitOf(Rule::Goto) || n != mainStream ||
         !m_questLookedAt || !streams().encodingDecided(n))
         return nullptr;
-    const KeptJump* jump = questFile().jumpFrom(&consequent[0]);
+    const bool assignsBefore =
+        std::all_of(consequent.begin(), consequent.end() - 1, [](const CompiledStatement& s) {
+            return isLoneAssignment(std::span(&s, 1));
+        });
+    if (!assignsBefore)
+        return nullptr;
+    const KeptJump* jump = questFile().jumpFrom(&consequent.back());
     return jump && jump->found && run.taken < run.labelRoom && run.bytes() < run.room.bytesBound
                ? jump
                : nullptr;
